In the souls tests that loop over boss cases and over stages, make a failure say which round it came from. Today the case name is repeated by hand on each check, and some stage checks omit the stage number, so their failures are ambiguous.

Both loops identify the round by streaming a value into individual assertions. In the boss cases, each check ends with `<< c.name`, sometimes followed by a colon and an explanation. In the stage loop, only some checks carry the number: `ASSERT_TRUE(OfferOpen())` and the null check on `Bootstrap::Instance()` stream `stage`, while the address comparison right after that null check says just "the scene was reloaded", and the check of `startupError()` says nothing. The cause is the idiom itself: whoever writes a check has to remember the suffix, and forgetting it breaks nothing until a failure has to be read.

Google Test has `SCOPED_TRACE` for this, so I declare one at the top of each loop body. It attaches its text to any failure raised while the scope is alive, including one inside a helper called from the loop, such as `KillBoss`. Adding `<< stage` to the remaining checks would also work, but it repeats the same noise and leaves the next check exposed to the same omission. Parameterized tests would name each case too. However, the stage loop deliberately continues from one round into the next in the same engine, so its rounds cannot become independent tests.

Take the second round with a non-empty `startupError()`. At present the failure shows the two compared strings and no stage; with the trace it also carries "stage 2". For the "hands full" case, a surplus soul now reports "hands full: no second soul" in one message. Afterwards the message is "no second soul" and the trace supplies "hands full".

The conditions, expected values and assertion kinds stay as they are, so what passes today still passes, and only the failure text moves. The trace has to come first in the body so that the engine rebuild and `Start` are covered as well. It ends with each iteration, including on `continue` or a fatal assertion, so a name cannot leak into the next round. `stage` is an integer, so I build its text with `::testing::Message`, which needs no further header. No new test is needed, since these loops are themselves the tests.

@@ -56,6 +56,8 @@
         {"hands full", 0, 0, true, false},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this round, one raised inside a helper included.
+        SCOPED_TRACE(c.name);
         // The old engine goes before the next is built, so two never live side by side. The data
         // directory stays the same, but Start overwrites the record, and so each case begins from
         // its own soul count.
@@ -66,7 +68,7 @@
         if (c.carrying) {
             KillBoss(c.boss);
             first = Game().soulInHands.Get();
-            ASSERT_NE(first, nullptr) << c.name;
+            ASSERT_NE(first, nullptr);
             // Brings the boss back to life so that the second KillBoss below is a real kill, made
             // with the first soul still in the hands.
             Boss(c.boss).Respawn();
@@ -74,19 +76,19 @@
         KillBoss(c.boss);
         Vornel::SoulComponent* held = Game().soulInHands.Get();
         if (c.carrying) {
-            EXPECT_EQ(held, first) << c.name;
+            EXPECT_EQ(held, first);
             // Comparing the held soul alone would miss one that was spawned but never reached the
             // hands, so the souls in the scene are counted too.
-            EXPECT_EQ(engine->FindObjectsOfType<Vornel::SoulComponent>().size(), 5u) << c.name << ": no second soul";
+            EXPECT_EQ(engine->FindObjectsOfType<Vornel::SoulComponent>().size(), 5u) << "no second soul";
             continue;
         }
-        EXPECT_EQ(held != nullptr, c.gives) << c.name;
+        EXPECT_EQ(held != nullptr, c.gives);
         if (!held) continue;
-        EXPECT_EQ(held->transform().parent(), Hero().soulPoint.Get()) << c.name;
+        EXPECT_EQ(held->transform().parent(), Hero().soulPoint.Get());
         // The soul becomes a child of the hand point at once but needs time to reach it, so its
         // local position is compared with zero only after the flight.
         RunFor(2.1);
-        EXPECT_LT(engine::Magnitude(held->transform().localPosition), 1e-3f) << c.name << ": landed in the hands";
+        EXPECT_LT(engine::Magnitude(held->transform().localPosition), 1e-3f) << "landed in the hands";
     }
 }
 
@@ -158,6 +160,7 @@
     });
     ASSERT_TRUE(AltarTeleport().activeSelf()) << "four stored souls: open at start";
     for (int stage = 1; stage <= 2; ++stage) {
+        SCOPED_TRACE(::testing::Message() << "stage " << stage);
         // The reload leaves the count at 0, so the second round has to be won again by hand.
         Player().soulsInAltar = 4;  // as if the stage had been won again
         // In the first round the teleport is already open from the stored record. In the second it
@@ -165,7 +168,7 @@
         // directly.
         if (!AltarTeleport().activeSelf()) engine->FindObjectOfType<Vornel::SoulsSystem>()->Teleport();
         Walk(AltarTeleportAt());
-        ASSERT_TRUE(OfferOpen()) << stage;
+        ASSERT_TRUE(OfferOpen());
         // Kept only to compare addresses after the reload; the object behind it is gone by then
         // and must not be used.
         Vornel::Bootstrap* before = &Boot();
@@ -182,7 +185,7 @@
         // Long enough for the fade and the reload; the two frames further down then let the new
         // scene start up, as Start does.
         RunFor(2.1);
-        ASSERT_NE(Vornel::Bootstrap::Instance(), nullptr) << stage;
+        ASSERT_NE(Vornel::Bootstrap::Instance(), nullptr);
         ASSERT_NE(&Boot(), before) << "the scene was reloaded";
         Frames(2);
         ASSERT_EQ(Boot().startupError(), "");
